PackageDigestProblem does everything in one body: it extracts the signature, decodes the message, reads the signed digest, hashes the package and compares. The raw signature and the decoded message therefore stay open while the whole package is hashed, although neither is needed by then. The long body also makes it hard to see which failure belongs to which step, and the file keeps its own copy of the shared message encoding flags. Restructure the test so that the signature half and the content half stand apart and the signature's resources are released before hashing begins. Results, reason texts and their order must stay exactly as they are.

PackageDigestProblem currently has two jobs in one scope. The first is about the signature: get the DER from ReadSignatureStream, feed it to a decoding message, check the inner content type and take the content out. The second is about the package: hash what the digest covers and compare the result with Signed->Value. The two halves share only one thing, the decoded content, because the signed digest is read from it and it is what finally goes to the caller through SignedContent.

Because it is all one scope, Der, Message and ContentType live until the function returns. That includes the call to PackageDigest, which feeds the whole package through a hash and is probably by far the longest part of the test. Der can be as large as the 1 MiB cap mentioned in the comment, and the message holds a decoded form of the same data. This is not a leak, since Message is an owning handle, but the lifetimes are longer than the work needs, and nothing in the body tells a reader that the message is finished with once CMSG_CONTENT_PARAM has been read.

I split the body along that line. ReadSignedContent takes the package and returns the signed content, or nothing with Problem filled. ContentProblem takes the package and the signed digest and returns an empty string or the reason. PackageDigestProblem keeps the opening of the compound file, the call to ReadSignedDigest and the handover of the content. The signature's buffers and the message then end with ReadSignedContent, before PackageDigest is ever called.

A smaller way would be an inner block around the decoding, or an explicit reset of Message followed by clearing Der. Either would shorten the lifetimes, but the body would stay as long as it is, and the release would depend on a statement that someone could later move. A function boundary gives the same release with no extra statement and gives the step a name. I also considered having ReadSignedContent return the parsed digest together with the content. I prefer not to, because TSignedDigest holds a span into the content, and a pair whose one half points into the other needs more care on every move than two locals in PackageDigestProblem do.

That span is the main constraint on lifetimes. Signed->Value points into Content, so Content has to stay in PackageDigestProblem until the comparison is over, and only then may it be moved into SignedContent. The existing comment above the move says this, and it remains true: ContentProblem runs before the move and only reads the digest. ReadSignedDigest receives the content after it has been returned, so the span refers to the vector that lives in the caller, not to one that dies with the helper.

For the failure convention I follow ReadSignedDigest, which gives an empty optional and a filled Problem. ReadSignedContent has to keep that pairing on each of its exits, because its caller returns Problem whenever the optional is empty, and an empty Problem would read as success. There are three exits that fail. ReadSignatureStream has filled Problem itself, a message that cannot be opened or updated sets "signature unreadable", and a wrong type or a missing content sets "not an Authenticode signature". The last two causes already share one text today, so a single assignment after both attempts is enough, and the content is still requested only when the type is right.

Take a signature whose inner content type is plain data, 1.2.840.113549.1.7.1. At present TextOf gives that text, it differs from SpcIndirectDataOid, and the function returns "not an Authenticode signature". In the new form the comparison fails, Content stays empty, Problem gets the same text, and PackageDigestProblem returns it. Now take a package with a valid SHA-256 statement whose content hashes to 32 different bytes. Both forms return "package digest mismatch" and leave SignedContent untouched. The difference is that a signature of, say, 9,000 bytes is now held through the hashing, and afterwards it is already freed when the hashing starts.

The local constant Encoding combines X509_ASN_ENCODING and PKCS_7_ASN_ENCODING. crypt_message_win.h, which also provides TMessage and MessageParam, declares MessageEncoding with exactly those two flags, so the decoding uses that and the local copy goes. The value passed to CryptMsgOpenToDecode does not change. The helpers put std::string and std::vector into signatures in this file, and the handover relies on std::move, so I include <string>, <utility> and <vector> directly. The comment at the top describes the whole sequence as the work of one function, so it has to name the new steps.

The caller in trust_win.cpp stores the returned text as the reason for its result, so the texts and their precedence are the behaviour to protect. An unsound compound file still comes first, then a missing or unreadable signature, then a statement of the wrong kind or with a digest that is not accepted, then "file cannot be read", and last the mismatch. A null result from PackageDigest keeps its present text, whether it comes from reading or from hashing.

Tests should pin that contract and not the helpers, which are internal to the file. Useful cases are a sound package, which returns an empty string and fills SignedContent; bytes in the signature stream that do not decode; a signed message with another content type; and a package with one stream altered after signing. The failing cases should check the exact text, and also that a vector filled before the call still holds its old bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks an installer package's content against the digest in its own signature.
- * PackageDigestProblem opens the compound file, extracts the signature, decodes it with the
- * system's message functions and reads the signed digest, then has PackageDigest hash the content
- * with the same algorithm and compares the two. Each step relies on the one before, and the first
+ * PackageDigestProblem opens the compound file and runs the steps in order: ReadSignedContent
+ * extracts the signature and decodes it with the system's message functions, ReadSignedDigest
+ * finds the digest in what it signs, and ContentProblem has PackageDigest hash the content with
+ * the same algorithm and compares the two. Each step relies on the one before, and the first
  * failure ends the test with its text. Whether the signer is to be believed is not decided here.
  */
 #include "platform/trust/package_digest_win.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/trust/compound_file.h"
 #include "platform/trust/crypt_message_win.h"
@@ -24,7 +28,6 @@
 
 namespace {
 
-constexpr DWORD Encoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 constexpr std::string_view SpcIndirectDataOid = "1.3.6.1.4.1.311.2.1.4";
 
 ALG_ID AlgorithmId(TDigestAlgorithm Algorithm) {
@@ -55,33 +58,51 @@
   return Digest;
 }
 
+// The SpcIndirectDataContent that the signature of Package signs; nothing, with Problem filled,
+// when there is none to read. The signature's bytes and the decoded message end with this step,
+// so neither is held while the package is hashed.
+std::optional<std::vector<BYTE>> ReadSignedContent(const TCompoundFile& Package, std::string& Problem) {
+  const std::vector<unsigned char> Der = ReadSignatureStream(Package, Problem);
+  if (!Problem.empty()) return std::nullopt;
+
+  // The signature decoded as the system decodes it: the same bytes that WinVerifyTrust reads.
+  TMessage Message(CryptMsgOpenToDecode(MessageEncoding, 0, 0, 0, nullptr, nullptr));
+  // The whole signature goes in as one final update. ReadSignatureStream has capped it at 1 MiB,
+  // so the cast to DWORD loses nothing.
+  if (!Message || !CryptMsgUpdate(Message.get(), Der.data(), static_cast<DWORD>(Der.size()), TRUE)) {
+    Problem = "signature unreadable";
+    return std::nullopt;
+  }
+  const std::optional<std::vector<BYTE>> ContentType = MessageParam(Message.get(), CMSG_INNER_CONTENT_TYPE_PARAM);
+  std::optional<std::vector<BYTE>> Content;
+  if (ContentType && TextOf(*ContentType) == SpcIndirectDataOid)
+    Content = MessageParam(Message.get(), CMSG_CONTENT_PARAM);
+  if (!Content) Problem = "not an Authenticode signature";
+  return Content;
+}
+
+// Empty when the content of Package has the digest Signed; else why not.
+std::string ContentProblem(const TCompoundFile& Package, const TSignedDigest& Signed) {
+  const std::optional<std::vector<unsigned char>> Digest = PackageDigest(Package, Signed.Algorithm);
+  if (!Digest) return "file cannot be read";
+  if (!std::ranges::equal(*Digest, Signed.Value)) return "package digest mismatch";
+  return "";
+}
+
 }  // namespace
 
 std::string PackageDigestProblem(const TFileReader& File, std::vector<unsigned char>& SignedContent) {
   const TCompoundFile Package(File);
   if (!Package.Problem().empty()) return Package.Problem();
   std::string Problem;
-  const std::vector<unsigned char> Der = ReadSignatureStream(Package, Problem);
-  if (!Problem.empty()) return Problem;
-
-  // The signature decoded as the system decodes it: the same bytes that WinVerifyTrust reads.
-  TMessage Message(CryptMsgOpenToDecode(Encoding, 0, 0, 0, nullptr, nullptr));
-  // The whole signature goes in as one final update. ReadSignatureStream has capped it at 1 MiB,
-  // so the cast to DWORD loses nothing.
-  if (!Message || !CryptMsgUpdate(Message.get(), Der.data(), static_cast<DWORD>(Der.size()), TRUE))
-    return "signature unreadable";
-  const std::optional<std::vector<BYTE>> ContentType = MessageParam(Message.get(), CMSG_INNER_CONTENT_TYPE_PARAM);
-  if (!ContentType || TextOf(*ContentType) != SpcIndirectDataOid)
-    return "not an Authenticode signature";
-  std::optional<std::vector<BYTE>> Content = MessageParam(Message.get(), CMSG_CONTENT_PARAM);
-  if (!Content) return "not an Authenticode signature";
+  std::optional<std::vector<BYTE>> Content = ReadSignedContent(Package, Problem);
+  if (!Content) return Problem;
   // Asking for SipInfo refuses a statement made for another kind of file, such as a PE image.
   const std::optional<TSignedDigest> Signed = ReadSignedDigest(*Content, IndirectDataType::SipInfo, Problem);
   if (!Signed) return Problem;
 
-  const std::optional<std::vector<unsigned char>> Digest = PackageDigest(Package, Signed->Algorithm);
-  if (!Digest) return "file cannot be read";
-  if (!std::ranges::equal(*Digest, Signed->Value)) return "package digest mismatch";
+  Problem = ContentProblem(Package, *Signed);
+  if (!Problem.empty()) return Problem;
   // Handed over only on success, and after the comparison, because Signed->Value points into
   // Content.
   SignedContent = std::move(*Content);
